If the showcase is told to slide in while the old bath is still leaving after a bath change, the old bath comes back and the newly equipped one is not shown. The change should run to its end, so that the garage shows the equipped bath.

Move and RecreateBath share `_tween`, and Move kills whatever tween it holds before it starts a slide. That is harmless when the tween is an earlier slide. A leave is different, because its OnComplete destroys the old bath, calls CreateBath and then calls Move(0). If Move kills the leave, that callback does not run, and the old bath simply slides back. This can probably happen in practice, since LogoScreen calls Move(0) on its own account.

The leave already ends with the slide that the caller wants, so the simplest remedy is that Move returns early while a leave is under way. Swapping the baths inside Move instead would replace the old bath while it may still be in view. Move needs a way to tell a leave from a slide, and the tween offers one: the slide is made with MOVE_DURATION, which is 2, and the leave with HIDE_DURATION, which is 1.4. A static_assert keeps the two values distinct, so no extra member is needed.

Suppose a change starts at 0 s and Move(0) arrives at 0.5 s. Today the leave dies, the old bath heads back to SHOWN_X, and MoveEffectSignal{true} follows at about 2.5 s. With the check, the leave ends at about 1.4 s, the new bath is made, and its slide finishes at about 3.4 s. If Move(0) arrives during a slide instead, the slide is still killed and restarted as it is now.

The leave's own callback needs care. Its tween may still count as active while OnComplete runs, and then the final Move(0) would take it for a leave under way and return. The callback therefore clears `_tween` before CreateBath. Move still sends MoveEffectSignal{false} at once, even when it defers to the leave, but a delay passed at that moment has no effect. The file's opening comment says that each tween kills the one before it, so it has to change too. A test should call Move(0) in the middle of a leave and check that Character() becomes the new bath and that the showcase reaches SHOWN_X.

@@ -1,8 +1,9 @@
 /*
  * Creates the equipped bath under its own object and slides that object in and out of view.
  * Construct has to come before Start, which uses the signal bus and the data at once. The slide
- * and the leave share `_tween`, and each kills the one before it, so two never pull at the same
- * position.
+ * and the leave share `_tween`, so two never pull at the same position: a new leave kills whatever
+ * is under way, a new slide kills only an earlier slide. A slide asked for during a leave is left
+ * to that leave, which ends by making the new bath and sliding it in.
  */
 #include "garage/entrance/MovePlayerMainScene.h"
 
@@ -59,6 +60,11 @@
 void MovePlayerMainScene::Move(float delay) {
     // Sent at once, not after the delay: with a delay of 1 the closing signal follows 3 s later.
     _signalBus->Fire(Signals::MoveEffectSignal{false});
+    // A leave under way brings the showcase back by itself, with the new bath. Killing it here would
+    // return the old bath and lose the change, so it goes on and `delay` is not used.
+    static_assert(HIDE_DURATION != MOVE_DURATION, "the duration tells a leave from a slide");
+    const bool leaving = _tween && _tween->IsActive() && _tween->Duration() == HIDE_DURATION;
+    if (leaving) return;
     if (_tween) _tween->Kill();
     _tween = engine::TweenLocalPositionX(GetTransform(), SHOWN_X, MOVE_DURATION);
     _tween->SetDelay(delay);
@@ -73,6 +79,8 @@
         // can return early and would otherwise leave it on a destroyed object.
         if (character) engine::GameObject::Destroy(character);
         character = nullptr;
+        // The leave is over: without this, Move could take it for one still under way.
+        _tween = nullptr;
         CreateBath();
         Move(0);
     });
